A shake is meant to swing across from one side to the other around the rest rotation. When the sides lie more than 90 degrees from rest, the crossings instead go round the back and never come near rest, so a strong shake looks like a wobble around the opposite direction. Such wide shakes should cross through rest too. Smaller shakes and the timing should stay unchanged.

Each frame of a swing writes Quaternion::Lerp(lastRot, op.m_endValue, CapAt1(factor)), and Lerp always follows the shorter arc. The first swing starts at rest, so that is fine. Every later swing goes from one side to the other, and those two rotations are twice the swing angle apart. Once the swing angle passes 90 degrees, the arc through rest is longer than half a turn, so Lerp takes the other one. The shake's contract is to go across to the other side, and for these swings the object never passes rest on the way.

Take ShakingUI with an intensity of 120, a linear ease and a target whose rest is the identity. In the second swing, from 120 to -120 degrees about Z, a factor of 0.25 gives about 148 degrees today and a factor of 0.5 gives 180, which is facing backwards. With the crossing led through rest, the same factors give 60 degrees and 0. At an intensity of 180 both sides are the same rotation, so today's crossing does not move at all, whereas the new one returns to rest and swings out again. At 30 degrees the direct Lerp already passes through rest, so I keep that call and its values.

The width test is the dot product of m_move1Shake and its inverse. For a unit quaternion this is the cosine of the swing angle, whatever the axis, so a negative value means more than 90 degrees. That also covers Shaking with several weighted axes, where no single Euler angle tells me the width. For a wide crossing, factors below 0.5 interpolate from lastRot to m_startValue, and the rest interpolate from m_startValue to m_endValue. Neither leg is longer than half a turn unless something else has turned the target, and even then Lerp still leads to rest.

Slerp does not help, because it follows the shorter arc as well. Splitting a crossing into two timed phases would work, but each phase would end on its own frame boundary and could lengthen the shake. Splitting only the eased factor leaves t, swing and the frame waits alone. The first swing has to be excluded: it starts at rest, so a route through rest would hold it still for half its time. An ease that dips below 0 is still clamped by Lerp, and CapAt1 still limits the top. At exactly 90 degrees both arcs are equally long, so I leave that boundary with the direct Lerp.

A test should run a 120 degree shake with small frame steps and check that the second swing comes close to rest midway and never goes beyond 120 degrees from it. It should also check that the first swing moves from its first frame, and that a 30 degree shake keeps the direct interpolation's values. A two-axis Shaking whose combined angle exceeds 90 degrees is worth one more case.

@@ -26,6 +26,20 @@
   setEaseMethod(OrLinear(std::move(ease)));
 }
 
+namespace {
+// Whether one swing turns by more than 90 degrees, whatever its axis: the dot product is the
+// cosine of the swing's angle. The shorter arc between the two sides then misses the rest rotation.
+bool IsWideSwing(eng::Quaternion move1Shake) {
+  return eng::Quaternion::Dot(move1Shake, eng::Quaternion::Inverse(move1Shake)) < 0;
+}
+
+// From one side to the other by way of rest, which is reached at a factor of 0.5.
+eng::Quaternion LerpThroughRest(eng::Quaternion from, eng::Quaternion rest, eng::Quaternion to, float factor) {
+  if (factor < 0.5f) return eng::Quaternion::Lerp(from, rest, factor * 2);
+  return eng::Quaternion::Lerp(rest, to, factor * 2 - 1);
+}
+}  // namespace
+
 // Takes the operation by value: the coroutine keeps its own copy, so changing m_endValue below
 // leaves the caller's operation reusable.
 eng::Routine ShakeOperation::Run(ShakeOperation op) {
@@ -43,6 +57,9 @@
       // With a duration of 1 and 4 swings, subdiviser is 0.25: the first swing takes 0.125, the
       // next three 0.75 together and the return 0.125, which adds up to 1.
       const float swing = i == 0 ? subdiviser * 0.5f : subdiviser;
+      // Lerp follows the shorter arc, which for a wide swing leads round the back instead of
+      // across rest. The first swing starts at rest and needs no detour.
+      const bool throughRest = i > 0 && IsWideSwing(op.m_move1Shake);
       while (t < 1) {
         t += FrameTime(time) / swing;
         const float factor = op.easeMethod()(t);
@@ -51,7 +68,10 @@
           // Looked up again after every wait, since the target may be destroyed between frames.
           eng::Transform* target = op.m_target.get();
           if (!target) co_return;
-          target->setLocalRotation(eng::Quaternion::Lerp(lastRot, op.m_endValue, CapAt1(factor)));
+          const float capped = CapAt1(factor);
+          target->setLocalRotation(throughRest
+                                       ? LerpThroughRest(lastRot, op.m_startValue, op.m_endValue, capped)
+                                       : eng::Quaternion::Lerp(lastRot, op.m_endValue, capped));
         }
         co_await eng::NextFrame{};
       }
